Users enter a proprietary BACnet property as a plain number, but a listed property typed that way, such as 85 for Present Value or 74 for Number of States, is rejected. Accept the bare number wherever the full text is accepted, under the same table and object type rules.

Check_Property compares the upper-cased cell with "PRESENT VALUE (85)" and, for the read table, with each listed text. The only numbers it understands are those in the proprietary range. So "85" parses correctly, matches no text, lies outside that range and ends as -1. The table check turns -1 into an error for a read row, although the number identifies the property as clearly as the full text does.

The number already stands in parentheses at the end of each listed text, so I take it from there. A separate identifier field in kReadPropertyCodes would state the same number twice per entry, and the two could drift apart. A small helper, NamesProperty, accepts either the whole text or a number whose parenthesised form ends the listed text. Because the opening parenthesis is part of the comparison, "4" cannot match "NUMBER OF STATES (74)". Present Value goes through the same helper, so the number has to be parsed before that first comparison.

With "85", the present lines give -1, and the new ones give kPresentValue, which is 100, for both tables. With "74" on a multi-state object in the read table, the result changes from -1 to 4. On an object that MultiState refuses, "74" still gives -1, because the allowed_for filter runs after the match. In the write table "74" also stays at -1, since the read_write test comes before the loop. ParseIntText takes hexadecimal forms as well, so "0x55" counts as 85, just as such forms already work for proprietary numbers.

Full texts and proprietary numbers keep their codes. Tests should pin "85" in both tables, "74" with an allowed and a refused object type, "74" in the write table, and a partial number such as "4". The cell probably keeps the text as typed, so whatever reads the property text later still has to be checked for bare listed numbers; it must already cope with bare proprietary ones.

@@ -86,6 +86,14 @@
     {"NUMBER OF STATES (74)", 4, MultiState},
 }};
 
+// Whether a cell names the listed property: by the whole text, or by the identifier alone, as "74"
+// does for "NUMBER OF STATES (74)".
+bool NamesProperty(std::string_view upper, std::optional<int32_t> number, std::string_view listed) {
+  if (upper == listed) return true;
+  // The opening parenthesis is compared too, so "4" does not match "(74)".
+  return number && listed.ends_with("(" + std::to_string(*number) + ")");
+}
+
 // One dot-separated part of an address: 1 to 3 decimal digits, 0..255.
 bool IsOctet(std::string_view part) {
   // An empty part rejects texts such as "1..2.3", and more than 3 digits rejects "0001" even
@@ -138,18 +146,19 @@
 int Check_Property(std::string_view str, int read_write, int obj_type) {
   const std::string_view text = platform::Trim(str);
   const std::string upper = platform::UpperAscii(text);
-  if (upper == "PRESENT VALUE (85)") return kPresentValue;
   const std::optional<int32_t> number = platform::ParseIntText(text);
+  if (NamesProperty(upper, number, "PRESENT VALUE (85)")) return kPresentValue;
   // A proprietary property gets code 200 whatever the object type or table is.
   if (number && *number >= kFirstProprietaryProperty && *number <= kLastProprietaryProperty) {
     return kProprietaryProperty;
   }
-  // The write table accepts only the present value and proprietary properties.
+  // The write table accepts only the present value and proprietary properties, so "74" gives -1
+  // there just as "Number of States (74)" does.
   if (read_write != kReadTable) return -1;
   for (const ReadProperty& property : kReadPropertyCodes) {
     // The object filter runs on the code the caller found, so an unknown object (-1) still passes
     // AnyObject properties.
-    if (upper == property.text) return property.allowed_for(obj_type) ? property.code : -1;
+    if (NamesProperty(upper, number, property.text)) return property.allowed_for(obj_type) ? property.code : -1;
   }
   return -1;
 }
